The scripted microphone in the recording window's tests delivers its sound in 100 ms chunks, but a real input device may deliver shorter or uneven ones. Let a test choose the chunk length, with 100 ms still the default. Also check that the same sound, including a pause between two tones, is kept identically whether it arrives in 100, 37 or 10 ms chunks.

SourceScriptee::envoie builds a tone sample by sample and calls mReception whenever morceau reaches mFrequence / 10 * 2 bytes, or at the last sample of the call. At 22050 Hz that threshold is 4410 bytes, so envoie(1000, -200) always arrives as ten equal chunks. A call whose length is a multiple of 100 ms never reaches the window with a short final chunk, and no argument lets a test ask for another rhythm. The SourceSon interface only promises chunks "as they arrive", so the chunk length is the device's business and the sound kept should not depend on it.

I add a third parameter to envoie, morceauMs, with a default of 100. The threshold becomes mFrequence * morceauMs / 1000 * 2, which is still 4410 bytes at 22050 Hz for the default, so calls with two arguments deliver exactly what they do today. A member set on the source would also work, but it would be state to remember between calls, whereas the length belongs naturally next to the duration and the level. Multiplying by 2 last keeps the threshold even, so a chunk always holds whole 16-bit samples. Splitting a sample across two chunks would be a different question, and I do not raise it here.

With morceauMs at 37, the threshold is 815 samples, or 1630 bytes. One second then arrives as 27 full chunks and a last one of 45 samples, where the present lines give ten chunks of 2205 samples. With 10, the threshold is 220 samples, and the same second gives 100 full chunks and one of 50 samples. Both values therefore exercise small chunks and an uneven end at once.

The new test records the same script for each length: one second of silence, 300 ms of tone, 500 ms of silence, 300 ms of tone and another second of silence. The window is documented as removing the silence at both ends, so the pause in the middle has to stay. The test just above it in the class probably already relies on 100 ms of quiet being left on each side of the voice, which makes the expected length 100 + 300 + 500 + 300 + 100 = 1300 ms. I allow the same 3 ms of tolerance as the neighbouring duration check, because a sine does not cross the silence threshold on its very first sample.

Length alone could hide samples that are lost or swapped, so the test also compares the kept samples with those of the 100 ms run. That comparison is fair because each window gets a fresh source, so the phase counter mEnvoyes starts from zero every time. Both failure messages name the chunk length, since a bare failure inside a loop would not say which one broke. I leave the two-minute limit out of this test: whether it cuts in the middle of a chunk is a separate behaviour that still has to be checked.

@@ -45,8 +45,9 @@
     void arrete() override { mReception = nullptr; }
 
     // Milliseconds of a 440 Hz tone at a peak level in dBFS (-200: silence),
-    // handed over in chunks of 100 ms as a device does.
-    void envoie(int ms, double dbfs)
+    // handed over in chunks as a device does, of 100 ms unless the test asks
+    // for another length.
+    void envoie(int ms, double dbfs, int morceauMs = 100)
     {
         // dBFS to linear peak: -6 gives 32767 × 10^(-0.3) ≈ 16422 and -10 about 10362, while -200
         // or lower gives exact zeros.
@@ -59,9 +60,9 @@
             // jumping back to zero.
             ajoute16(morceau, static_cast<quint16>(static_cast<qint16>(
                                   std::lround(crete * std::sin(2 * M_PI * 440.0 * mEnvoyes++ / mFrequence)))));
-            // A chunk is sent once it holds 100 ms of 2-byte samples (22050 / 10 × 2 = 4410
-            // bytes), and the last, shorter chunk is sent too.
-            if (morceau.size() >= mFrequence / 10 * 2 || i == n - 1) {
+            // A chunk is sent once it holds morceauMs of 2-byte samples (for 100 ms,
+            // 22050 × 100 / 1000 × 2 = 4410 bytes), and the last, shorter chunk is sent too.
+            if (morceau.size() >= mFrequence * morceauMs / 1000 * 2 || i == n - 1) {
                 mReception(morceau);
                 morceau.clear();
             }
@@ -161,6 +162,33 @@
         QCOMPARE(e.canaux, quint16(1));
         QCOMPARE(e.frequence, quint32(22050));
         QVERIFY(std::abs(duree_entete_wav(e) - 700) <= 3);
+    }
+
+    // The sound kept does not depend on how the device cuts it into chunks,
+    // and a pause between two tones stays in it.
+    void morceauxDeToutesTailles()
+    {
+        QVector<qint16> reference;
+        // 37 and 10 ms are 815 and 220 samples, which do not divide the lengths sent: each call
+        // then ends with a shorter chunk.
+        for (const int morceauMs : {100, 37, 10}) {
+            const QByteArray cas = "chunks of " + QByteArray::number(morceauMs) + " ms";
+            auto f = fenetre();
+            f->enregistre();
+            mSource->envoie(1000, -200, morceauMs);
+            mSource->envoie(300, -6, morceauMs);
+            mSource->envoie(500, -200, morceauMs);
+            mSource->envoie(300, -6, morceauMs);
+            mSource->envoie(1000, -200, morceauMs);
+            f->arrete();
+            QCOMPARE(f->etat(), FenetreEnregistrement::Etat::Fini);
+            // Both tones, the pause between them and 100 ms of quiet on each side.
+            QVERIFY2(std::abs(f->echantillons().size() * 1000 / 22050 - 1300) <= 3, cas.constData());
+            // The first pass, in chunks of 100 ms, is what the others must match.
+            if (reference.isEmpty())
+                reference = f->echantillons();
+            QVERIFY2(f->echantillons() == reference, cas.constData());
+        }
     }
 
     void deuxMinutesAuPlus()
